The file comparison table shows every kept line as well as every changed one, so in a long settings file the few tinted rows can be far apart and a reader has to scroll to look for them. A change can easily be missed that way. Let the reader jump from the current row to the next change with F8 and back to the previous one with Shift+F8, and offer both in the table's context menu. Adjacent changed rows should count as one change. The rows, texts and tints that the table shows stay as they are.

The table makes one row per edit, and a kept line gets a row just like a removed or an added one. Apart from the empty cell on the other side, the only thing that sets a change apart is its background: `showFiles` calls `setBackground` with `removedColour()` on the left item or with `addedColour()` on the right item. That works while everything fits on the screen. In a long file with two changed settings, the reader has to scroll through the plain rows and watch for a tint.

This matters because of where the table is used. The update review and the till history both put a till's settings file through `showFiles`, and there the reader's question is what is different. Hiding the kept lines would shorten the view, but it would also take away the surroundings of a change and alter the rows that callers get today. Moving through the full view keeps everything in place and still leads straight to the differences.

First I have to settle what a single stop is. A setting whose value changes appears as a removed row and an added row next to each other, and stopping at both would make the reader press the key twice for one change. So a stop is the first row of a run of changed rows: the row itself is changed and the row above it is not. For row 0 the row above is -1, where `item` returns null, so a change at the very top counts as a start without a special case.

To recognise a changed row I could compare its background with the two colours. That would tie navigation to the tints, and a later restyling could break it unnoticed. Instead, `showFiles` stores a value on the left item under `kChangedColumnRole`: 0 for a removed line and 1 for an added line. A kept row has no such value. The mark sits on the left item even when the line is on the right, so a lookup only has to ask one item per row. The number is also the column that holds the text, which is the cell I want to select.

The search in `goToChange` starts one row beyond `currentRow()` and walks in the direction of `step` until it finds a start or runs off the table. If it finds nothing, the current cell stays where it is. I do not wrap round, because a jump from the last change back to the first looks like one more change to someone who is checking a file. From the middle of a run, Shift+F8 goes to the start of that run, and F8 goes on to the next run.

Take the left lines a, b, c, d and the right lines a, x, c, d, e. The edits are a kept, b removed, x added, c kept, d kept and e added, so there are six rows, numbered 0 to 5; I assume that b comes before x. Today the table sets up no action for F8, so the reader has to find rows 1, 2 and 5 by eye. With the new lines and no current cell, `currentRow()` is -1 and the first F8 selects row 1, column 0. The second F8 skips row 2, because row 1 above it is changed, and selects row 5, column 1. A third F8 leaves row 5 selected, and Shift+F8 returns to row 1. If x came before b, rows 1 and 2 would still be one stop, only with column 1 selected.

Selecting the cell needs some care with Shift+F8. When `setCurrentCell` gets no selection command, the view works one out from the keyboard modifiers, and a held Shift would stretch the selection from the old cell to the new one. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. After that, `scrollToItem` with `PositionAtCenter` brings the row to the middle where the scroll range allows it, so that the kept lines around the change can be read too.

The two commands are `QAction` objects owned by the table, with `Qt::WidgetShortcut` as their context. The keys then act only while the table itself has the focus, which matters in a dialog with several widgets. A bare shortcut would be hard to discover, so I set the context menu policy to `Qt::ActionsContextMenu` and have the keys shown beside the entries. Whether a surrounding window already binds F8 still has to be checked, since two enabled shortcuts on the same key would be ambiguous. All of this fits in local helpers, the constructor and `showFiles`, so the class interface does not change.

Some cases need no extra code. Two identical files give only kept rows, so both commands find nothing and do nothing. `showOneFile` builds its items without the mark, which is right because it compares nothing; I say so in a comment there. One limit remains: when keyboard focus enters the table, Qt may make the first cell current, and F8 then looks below row 0 even if row 0 is itself changed. That row counts as the place where the reader already is, so I accept this.

A test can fill the table with the lines from the example, trigger the two actions and check `currentRow()` and `currentColumn()` after each step, including the step past the last change. It should also check that identical lists and `showOneFile` leave the current cell alone, and that a change in row 0 is found when there is no current cell. For Shift+F8 a simulated key press is better than triggering the action, because only then is the modifier held; it should end with exactly one selected item. Checks on texts and background colours are unaffected, because the mark lives under a role of its own.

@@ -4,17 +4,59 @@
  * added line fills only the right cell, tinted with addedColour; a kept line fills both cells.
  * showOneFile lists the left lines instead, with a greyed note in the first right cell. Both
  * methods empty the table first, so each call replaces the whole view.
+ *
+ * F8 and Shift+F8, also found in the context menu, go to the next and the previous change. A run
+ * of adjacent removed and added rows is one change.
  */
 #include "ui/FileCompareTable.h"
 
 #include "workbench/LineDiff.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
 
 namespace tamrik {
 
 namespace {
+
+// Set on the left item of a removed or added row: the column that holds the line (0 for a removed
+// line, 1 for an added one). Items of other rows have no value for it.
+constexpr int kChangedColumnRole = Qt::UserRole + 1;
+
+// The column that holds the line of a removed or added row; -1 for any other row, and for a row
+// number outside the table.
+int changedColumn(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    const QVariant column = item ? item->data(kChangedColumnRole) : QVariant();
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Selects the first row of the nearest change below (step 1) or above (step -1) the current row.
+// Without such a change the current cell stays as it is.
+void goToChange(QTableWidget& table, int step) {
+    for (int r = table.currentRow() + step; r >= 0 && r < table.rowCount(); r += step) {
+        const int column = changedColumn(table, r);
+        if (column < 0 || changedColumn(table, r - 1) >= 0) continue;
+        // An explicit command: by default a held Shift would extend the old selection.
+        table.setCurrentCell(r, column, QItemSelectionModel::ClearAndSelect);
+        table.scrollToItem(table.item(r, column), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The shortcut works only while the table itself has the focus.
+void addChangeAction(QTableWidget& table, const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, &table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &table, [&table, step] { goToChange(table, step); });
+    table.addAction(action);
+}
 
 // The flags leave out ItemIsEditable, so a cell can be selected but its text cannot be changed in
 // place, whatever edit triggers the view has.
@@ -50,6 +92,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addChangeAction(*this, tr("Next change"), QKeySequence(Qt::Key_F8), 1);
+    addChangeAction(*this, tr("Previous change"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileCompareTable::showFiles(const QStringList& left, const QStringList& right) {
@@ -64,8 +109,15 @@
         // never indexes left and a Removed edit never indexes right.
         auto* l = readOnlyItem(e.op == DiffOp::Added ? QString() : left[e.fromLine]);
         auto* rt = readOnlyItem(e.op == DiffOp::Removed ? QString() : right[e.toLine]);
-        if (e.op == DiffOp::Removed) l->setBackground(removedColour());
-        if (e.op == DiffOp::Added) rt->setBackground(addedColour());
+        // The mark always goes on the left item, whichever side holds the line.
+        if (e.op == DiffOp::Removed) {
+            l->setBackground(removedColour());
+            l->setData(kChangedColumnRole, 0);
+        }
+        if (e.op == DiffOp::Added) {
+            rt->setBackground(addedColour());
+            l->setData(kChangedColumnRole, 1);
+        }
         setItem(r, 0, l);
         setItem(r, 1, rt);
     }
@@ -78,6 +130,7 @@
     // right.
     setRowCount(int(std::max<qsizetype>(left.size(), 1)));
     for (int r = 0; r < rowCount(); ++r) {
+        // Nothing is compared here, so no row is marked as a change to go to.
         setItem(r, 0, readOnlyItem(r < left.size() ? left[r] : QString()));
         auto* note = readOnlyItem(r == 0 ? rightNote : QString());
         // Every right cell gets the disabled text colour, so the note reads as a remark rather
